Asking for the RGB, HEX or slider field of a channel outside 0 to 2 throws an error that does not say which kind of field was wanted, and a negative channel has turned into a huge index by then. The message should give the kind of field, the channel as passed and the valid range. The exception type must stay the same.

rgbField, hexField and sliderField each cast the channel to std::size_t and leave the range check to at(). The check itself works, because a channel outside 0 to 2 always throws std::out_of_range. The weakness is what the exception can say: at() receives only the converted index, and its wording belongs to the standard library. The three functions can therefore fail with the same message, although the mistake lies with a different kind of field each time.

The negative case is the worst. With a 64-bit std::size_t, rgbField(-1) calls at() with 18446744073709551615, so any index the library reports is one that no caller passed. With the new check, the same call throws "no RGB field for channel -1, expected 0 to 2". sliderField(3) throws "no slider field for channel 3, expected 0 to 2", while hexField(2) still returns the third entry of kHexFields. The window code passes channels to these functions when it handles sliders and text fields, so a wrong number there is a programming error, and the message is probably the first clue to it.

I check the int before the cast, in one helper that the three functions share, so the message has the caller's own number and the wording cannot drift between them. Catching the exception from at() and rethrowing it with better text would also work, but it would use an exception for a plain range comparison. Returning some default field is worse, because a wrong channel would then silently read or write another field. Once the range is checked, ordinary indexing is enough.

The type stays std::out_of_range, so a handler for it keeps working; only code that compares the message text would notice a difference. The file now names that exception itself, so it needs the stdexcept header. A test should call each function with -1 and 3, check the type and the channel number in the message, and confirm that 0 and 2 still give the first and last fields.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace prismal {
 
@@ -70,21 +71,33 @@
         m_texts[textIndex(f)] = "0";
 }
 
+namespace {
+
+// Throws for a channel outside 0 to 2. The check comes before the cast, so that the message names
+// a negative channel as it was passed and not as the huge index it would become.
+Field channelField(const std::array<Field, 3> &fields, int channel, std::string_view kind)
+{
+    if (channel < 0 || channel > 2)
+        throw std::out_of_range("no " + std::string(kind) + " field for channel " +
+                                plainInteger(channel) + ", expected 0 to 2");
+    return fields[static_cast<std::size_t>(channel)];
+}
+
+} // namespace
+
 Field FieldSet::rgbField(int channel)
 {
-    // at() throws for a channel outside 0 to 2; a negative one becomes a huge index and throws
-    // too. The same goes for the two functions below.
-    return kRgbFields.at(static_cast<std::size_t>(channel));
+    return channelField(kRgbFields, channel, "RGB");
 }
 
 Field FieldSet::hexField(int channel)
 {
-    return kHexFields.at(static_cast<std::size_t>(channel));
+    return channelField(kHexFields, channel, "HEX");
 }
 
 Field FieldSet::sliderField(int channel)
 {
-    return kSliderFields.at(static_cast<std::size_t>(channel));
+    return channelField(kSliderFields, channel, "slider");
 }
 
 const std::string &FieldSet::text(Field field) const
